When the user deletes a photo, the confirmation only speaks of the highlighted photo in the current album. In the 1-in-1 layout the print window may be showing a different photo of that album, so it is easy to confirm the wrong one. In that situation the question should also name both the highlighted photo and the one on show, and stay distinguishable when file names repeat within the album. In other situations the question keeps its present wording. A Yes must apply to the photo that was highlighted when the question appeared.

deleteSelectedPhoto checks that something is selected, asks kAskDeletePhoto, and passes the selected index to the store once the answer is Yes. The question is one fixed text: "Wollen Sie das hervorgehobene Foto im aktuellen Album löschen?". It relies on the user knowing which thumbnail is highlighted, and it carries nothing that identifies the photo.

That is fine while the highlighted photo is also the one in the print window. AlbumState keeps the selected picture and the loaded picture as two separate identities, however, so the two can differ. The user then looks at one large picture, reads a question about "das hervorgehobene Foto", and can easily take the large picture for the one meant. The present lines never compare the two, so the question reads the same in both situations.

I want the extra information only where this confusion can arise. Naming the photo every time would be simpler, but it would change a text that scripts and tests probably match exactly, and it would add nothing when the highlighted photo is already on show. So deleteQuestion starts from kAskDeletePhoto unchanged and appends two labelled lines, "Hervorgehoben: " and "Angezeigt: ", only when anotherPhotoOnShow returns true. Naming both photos is better than naming the selected one alone, because the user can recognise the name of the picture in front of them and see that it is not the one about to go.

The condition in anotherPhotoOnShow has four parts. The layout must be Layout::OneUp, because the other layouts show a sheet of several pictures and a single "Angezeigt" line would be misleading there. A displayed bitmap must exist, because a loaded row without a bitmap is not on show. The loaded index must be at least 0, and it must differ from the selected index. loadedPicture gives -2 when no row is loaded, so a picture on show that belongs to no row of the album leaves the question as it is. I accept that, since there would be no row to take the second name from.

Display names are not guaranteed to be unique within an album: two folders can each hold a file of the same name, and nothing in this function rules out the same file being present twice. Two lines with the same name would help nobody. photoLabel therefore appends the position, as in "(Foto 3 von 12)", when sharesDisplayName finds another row with an equal name. I considered the full path instead, but it makes the message box wide and still fails when both rows point to the same file. The position always separates two rows, and it matches the order of the table.

Take an album of 12 pictures with row 2, "strand.jpg", selected and row 0, "hafen.jpg", on show in the 1-in-1 layout. Today the user gets only the fixed question. With the new lines the same sentence is followed by a blank line, then "Hervorgehoben: strand.jpg", then "Angezeigt: hafen.jpg". If row 0 is selected as well as shown, the loaded and selected indexes are both 0, the condition fails, and the text passed to ui.ask equals kAskDeletePhoto.

Now let rows 0 and 2 both carry the name "strand.jpg", with the same selection and the same picture on show. The lines become "Hervorgehoben: strand.jpg (Foto 3 von 12)" and "Angezeigt: strand.jpg (Foto 1 von 12)". The number is the row index plus one, because users count from one, and the total is pictureCount.

Once the question names a photo, the answer has to hold for exactly that photo. The present code calls albums.selectedPicture() again after ui.ask returns. A message box probably keeps events running, and the window can bring its table up to date when another program changes the album, so rows may move in the meantime. Reusing the index from before the question would be wrong in that case, because it could point at a different row by then.

The row identity solves this. I take albums.idAt(selected) before asking and look the row up with albums.indexOf(askedFor) after a Yes. If the row has moved, the store gets its new index. If the selection has changed while the question was open, the photo that was asked about is still the one deleted. If the row is gone, indexOf returns -1, which is also what selectedPicture() returns today for a selected row that has vanished, so the store handles that case as it does now.

The two label texts and the helpers belong in an unnamed namespace directly above deleteSelectedPhoto, since nothing else needs them. The shell's other texts live in shell_messages.h, but these two are fragments that make sense only inside this question. kvphoto-cli deletes through the same function; it probably has no displayed bitmap, so its question should stay the plain sentence. The header comment of the file should mention the longer question, and the selection check can read the index once into selected, with the same bounds as before.

A test should pin the exact text for a selected row that differs from the shown row, once with distinct names and once with a shared name. It should also pin the unchanged kAskDeletePhoto for a selected row that is itself on show, for Layout::FourUp, and for a state without a displayed bitmap. A last case can use a Ui whose ask changes the selection before answering Yes, and then check that the originally selected picture is the one missing from the album.

@@ -3,10 +3,17 @@
  * deletes the selected picture after asking. commandState is read both to grey menu and toolbar
  * entries and again when a command is dispatched. While a job prints, the picture, printer-dialog
  * and exit commands are greyed; the view toggles, About and the default cases stay enabled.
+ * The delete question names the selected picture and the one on show when these are two different
+ * pictures of the album.
  */
 #include "shell/commands.h"
 
 #include "shell/shell_messages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kv::shell {
 
@@ -77,20 +84,69 @@
     }
 }
 
+namespace {
+
+// Our own: the lines after the delete question when another picture is on show.
+constexpr std::string_view kAskDeleteSelected = "\n\nHervorgehoben: ";
+constexpr std::string_view kAskDeleteShown = "\nAngezeigt: ";
+
+// Whether another row of the album has the same display name as row `index`.
+bool sharesDisplayName(const albums::AlbumState& albums, int index) {
+    const std::string& name = albums.pictures[std::size_t(index)].displayName;
+    for (int i = 0; i < albums.pictureCount; ++i)
+        if (i != index && albums.pictures[std::size_t(i)].displayName == name)
+            return true;
+    return false;
+}
+
+// The display name; with its position, as in "strand.jpg (Foto 3 von 12)", when the name alone
+// does not tell the row from another.
+std::string photoLabel(const albums::AlbumState& albums, int index) {
+    std::string label = albums.pictures[std::size_t(index)].displayName;
+    if (sharesDisplayName(albums, index))
+        label += " (Foto " + std::to_string(index + 1) + " von " +
+                 std::to_string(albums.pictureCount) + ")";
+    return label;
+}
+
+// Whether the print window shows a picture of the album other than row `selected`. Only the 1-up
+// layout shows a single picture; the others show a sheet.
+bool anotherPhotoOnShow(const AppState& state, int selected) {
+    const int loaded = state.albums.loadedPicture();
+    return state.layout == Layout::OneUp && state.displayedPicture.has_value() && loaded >= 0 &&
+           loaded != selected;
+}
+
+std::string deleteQuestion(const AppState& state, int selected) {
+    std::string question(kAskDeletePhoto);
+    if (anotherPhotoOnShow(state, selected)) {
+        question += kAskDeleteSelected;
+        question += photoLabel(state.albums, selected);
+        question += kAskDeleteShown;
+        question += photoLabel(state.albums, state.albums.loadedPicture());
+    }
+    return question;
+}
+
+} // namespace
+
 albums::StoreResult deleteSelectedPhoto(AppState& state, albums::AlbumStore& store,
                                         platform::Ui& ui) {
     using Icon = platform::Ui::Icon;
     albums::AlbumState& albums = state.albums;
     // A selection outside 0 to pictureCount - 1 counts as none: for example -1, or an index left
     // over from a longer album.
-    if (albums.selectedPicture() < 0 || albums.selectedPicture() >= albums.pictureCount) {
+    const int selected = albums.selectedPicture();
+    if (selected < 0 || selected >= albums.pictureCount) {
         ui.message(kMsgNoPhotoToDelete, Icon::None);
         return albums::StoreResult::Refused;
     }
-    if (ui.ask(kAskDeletePhoto, platform::Ui::Buttons::YesNo, Icon::Question) !=
+    // The answer holds for the picture asked about, wherever its row stands by then.
+    const std::uint64_t askedFor = albums.idAt(selected);
+    if (ui.ask(deleteQuestion(state, selected), platform::Ui::Buttons::YesNo, Icon::Question) !=
         platform::Ui::Answer::Yes)
         return albums::StoreResult::Cancelled;
-    const albums::StoreResult result = store.deletePicture(albums.selectedPicture());
+    const albums::StoreResult result = store.deletePicture(albums.indexOf(askedFor));
     // A refusal from the store returns before any state changes. Any other result marks the
     // deletion and drops the displayed and adjusted pictures.
     if (result == albums::StoreResult::Refused)
